The reduction handlers bury the rules of the model in their bodies. `WaitReduction` works out how a processor's time divides into overlap and waiting in the same loop that formats the trace line. The reduction time reads the current parallel loop from a global inside its own body. Element sizes sit in a nested conditional, and the dispatcher lists bare call numbers. Please restructure this code so that each of these rules can be read and changed by itself. Bookings, their order, the trace text and the accepted call codes must stay exactly as they are.

The loop in `WaitReduction` does three jobs at once for each processor. It reads the clock, it builds and writes a trace line, and it decides how much of the time since the start is overlap and how much is waiting. The last of these is the actual model, yet it takes two lines at the bottom, below a block of string handling. Anyone who wants to check or change the booking rule has to read past the formatting first.

The same pattern shows up in smaller forms elsewhere. `CreateRedVar` picks the element size with a nested conditional on `RedType`. `ReductionTime` translates template dimensions into machine dimensions in place, inside its branch for a view. `ModelReductionCall` dispatches on bare numbers such as 28 and 51. None of this is wrong in its results, so the work is a restructuring, and the constraint is that no booked or printed value moves.

For the wait I want one small function that takes the start, the end and the processor's clock and returns the two shares. I call it `SplitWait`, and it returns a struct with `overlap` and `waiting`. It touches neither the interval nor standard output, so the rule can be read as plain arithmetic. The handler then only fetches the clock, traces, and books what it is given.

The example that the loop's comment already uses serves as the check. With a start of 20 and a cost of 3, the end is 23. A clock of 21 currently books 21 - 20 = 1 as `kTimeReductionOverlap` and 23 - 21 = 2 as `kTimeReduction`. Under the new lines `SplitWait` gives an overlap of 1 and a waiting share of 2, and both are booked under the same kinds. A clock of 25 books an overlap of 5 and nothing else today, and it gives 5 and 0 from the new function.

That zero needs care. At present `AddTimeToCurrent` is not called for `kTimeReduction` when the clock has reached the end, which is different from calling it with a delta of zero, because a booking may have effects beyond its amount. I therefore keep the call conditional and test `waiting > 0.0`. In ordinary double arithmetic `c < end` makes `end - c` positive, so the new condition holds in the same cases. A clock of exactly 23 fails the strict comparison in both versions and books only the overlap of 3.

The overlap is a different matter, because it is booked unconditionally today, even if it is zero. With a clock of 20 and an end of 23, the present code books 0 as overlap and 3 as waiting. I keep that unconditional call, and I do not clamp the overlap or add a check for a clock before the start. Either step would be a new rule in the model, and this work is not meant to introduce one.

The trace line moves into `TraceWait`, with the same prefix, the same six digits and the same single `fwrite` per processor. For processor 0 in the example it still produces `red.proc[0] 21.000000 -> 23.000000`. With a clock of 25 the line reads `25.000000 -> 23.000000`, which looks odd, but it is what the present code prints, since the line shows the end of the reduction and not the processor's later clock. The call stays ahead of both bookings. If a booking stopped the run, the output up to that point would be the same as now.

Collecting all the lines into one buffer and writing them after the loop would be tempting while I am here. I decide against it because it changes when the text reaches the stream relative to the bookings, and that has nothing to do with making the rules readable. Dropping the trace is also out of the question, since something may well compare standard output.

`ReductionTime` currently binds `info` to `ParLoopInfo` in its first statement, so its signature hides that the result depends on the current loop. I make the loop record a parameter and pass `ParLoopInfo` from `WaitReduction`. The record is still read at the moment of the wait, so the timing of that read does not change. The difference is that the dependency now stands at the call, where the start and the end of the reduction are worked out.

One could go further and evaluate the cost when the reduction starts. That would give a different answer whenever another loop is mapped between the start and the wait, so it is a change to the model and not to its layout. It deserves its own discussion. Having the loop as a parameter would make such a step easier later, but I leave the behaviour alone here.

The translation to machine dimensions becomes `MachineDimsOf`, which takes the view and a vector of template dimensions by value. Suppose the dimensions are {3, 1}, template dimension 3 has a block rule on machine dimension 2, and dimension 1 is not distributed. The loop inside `ReductionTime` turns this into {2, 0}, and the new function returns the same {2, 0}. Untied dimensions are still skipped before `TemplateRule` is asked. The by-value parameter costs one more copy of a vector with one entry per loop dimension, which is negligible, and it lets `dims` be const in `ReductionTime`.

For the element sizes I add `RedElementSize`. Type 4 gives 8, types 1 to 3 give 4, and anything else gives 0, exactly as the conditional does now. So type 3 still yields 4 and type 7 still yields 0. I do not turn the unknown type into a stop, because today such a variable is created with an element size of 0 and a modelled run may depend on getting past it. I also do not invent names for the individual types, since the code says only how large they are.

The call codes become enumerators with the values 4, 5, 28, 29, 49, 51 and 52, and the switch uses them. `code` stays an int, so the default branch still catches everything else and hands it to `ModelDefaultCall`. The enumeration stays local to this source, because the sequence code in `expert/predict/call_sequences.cpp` has its own switch over the numbers and calls the handlers directly. The handler names and signatures do not change, so that code and the test fixture, which goes through `ModelReductionCall`, compile as before.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If they do not already cover it, a test through the handlers should pin three clocks against a start of 20 and an end of 23: one before the end, one exactly at it, and one past it, with the last two leaving no waiting time. A second test should create variables of types 3, 4 and 7 and check element sizes of 4, 8 and 0. A third should map a loop on a view where one template dimension is in blocks and another is not distributed.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Codes of the calls modelled here.
+enum ReductionCall {
+  kCallDeleteRedGroup = 4,
+  kCallInsertRedVar = 5,
+  kCallCreateRedVar = 28,
+  kCallDeleteRedVar = 29,
+  kCallCreateRedGroup = 49,
+  kCallStartReduction = 51,
+  kCallWaitReduction = 52,
+};
+
+// Bytes of one element of a reduction variable: 8 for type 4, 4 for types 1 to 3, 0 for others.
+int RedElementSize(int red_type) {
+  if (red_type == 4) return 8;
+  return red_type >= 1 && red_type <= 3 ? 4 : 0;
+}
+
 // For each loop dimension, the dimension of the mapped object (numbered
 // from 1) that the mapping's axis vector ties to it, 0 for none.
 std::vector<int> ObjectDimsOfLoop(const ParLoopRecord& info) {
@@ -31,12 +48,23 @@
   return dims;
 }
 
-// The reduction time along the mapping of the last parallel loop.
-double ReductionTime(const RedGroup& group) {
+// The machine dimensions over which the view distributes the given template
+// dimensions, 0 for none.
+std::vector<int> MachineDimsOf(const AMView& view, std::vector<int> dims) {
+  for (int& d : dims) {
+    // Only a block rule yields a machine dimension; untied dimensions and other kinds of
+    // distribution become 0.
+    const DistRule* rule = d > 0 ? view.TemplateRule(d) : nullptr;
+    d = rule && rule->kind == kDistBlock ? rule->paxis : 0;
+  }
+  return dims;
+}
+
+// The reduction time along the mapping of the given parallel loop.
+double ReductionTime(const RedGroup& group, const ParLoopRecord& info) {
   // An unmapped loop, or one whose array or view is no longer in the tables, makes the reduction
   // cost 0.
-  const ParLoopRecord& info = ParLoopInfo;
-  std::vector<int> dims = ObjectDimsOfLoop(info);
+  const std::vector<int> dims = ObjectDimsOfLoop(info);
   if (info.MapKind == kOnArray) {
     DArrayEntry* a = FindArray(info.MapObjID);
     return a ? group.ReduceTimeOnArray(*a->array, info.Rank, dims) : 0.0;
@@ -44,17 +72,35 @@
   if (info.MapKind == kOnAMView) {
     AMViewEntry* v = FindAMView(info.MapObjID);
     if (!v) return 0.0;
-    // The loop form takes machine dimensions: those the template
-    // dimensions of the loop's dimensions are distributed over.
-    for (int& d : dims) {
-      // Only a block rule yields a machine dimension; untied dimensions and other kinds of
-      // distribution become 0.
-      const DistRule* rule = d > 0 ? v->view->TemplateRule(d) : nullptr;
-      d = rule && rule->kind == kDistBlock ? rule->paxis : 0;
-    }
-    return group.ReduceTimeOnLoop(*v->view, info.Rank, dims);
+    // The loop form takes machine dimensions, not template ones.
+    return group.ReduceTimeOnLoop(*v->view, info.Rank, MachineDimsOf(*v->view, dims));
   }
   return 0.0;
+}
+
+// The two parts of a processor's time in a reduction.
+struct WaitShares {
+  double overlap = 0.0;  // from the start to the processor's clock
+  double waiting = 0.0;  // from the clock to the end, 0 once the end is reached
+};
+
+// Time since the start counts as overlap, and only the rest is waiting: for a start of 20 and an
+// end of 23, a clock of 21 gives 1 and 2, a clock of 25 gives 5 and 0.
+WaitShares SplitWait(double start, double end, double proc_clock) {
+  WaitShares shares;
+  shares.overlap = proc_clock - start;
+  if (proc_clock < end) shares.waiting = end - proc_clock;
+  return shares;
+}
+
+// Writes the clock of the machine's i-th processor and the reduction's end on standard output.
+void TraceWait(int i, double proc_clock, double end) {
+  std::string line = "red.proc[" + std::to_string(i) + "] ";  // the reals as "%f"
+  numtext::append_fixed(line, proc_clock, 6);
+  line += " -> ";
+  numtext::append_fixed(line, end, 6);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
@@ -68,9 +114,7 @@
 
 void RtsCall::CreateRedVar() {
   const auto& p = Get<CreateRedVarParams>();
-  // Type 4 has 8-byte elements and types 1 to 3 have 4-byte ones; other types get size 0.
-  const int elem = p.RedType == 4 ? 8 : (p.RedType >= 1 && p.RedType <= 3 ? 4 : 0);
-  auto var = std::make_unique<RedVar>(elem, p.RedCount, p.LocSize);
+  auto var = std::make_unique<RedVar>(RedElementSize(p.RedType), p.RedCount, p.LocSize);
   RedVars.Add(p.RedVarID).var = std::move(var);
 }
 
@@ -103,21 +147,16 @@
   RedGroupEntry* g = RedGroups.Find(id);
   if (!r || !g) return;
   const double start = r->time_start;
-  const double end = start + ReductionTime(*g->group);
+  const double end = start + ReductionTime(*g->group, ParLoopInfo);
   r->time_end = end;
   for (int i = 0; i < GetCurrentProcCount(); ++i) {
     const int p = currentVM->GetProcNumber(i);
-    const double c = GetProcClock(p);
-    std::string line = "red.proc[" + std::to_string(i) + "] ";  // the reals as "%f"
-    numtext::append_fixed(line, c, 6);
-    line += " -> ";
-    numtext::append_fixed(line, end, 6);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Time since the start counts as overlap, and only the rest is waiting: for a start of 20 and
-    // a cost of 3, a clock of 21 books 1 and 2, a clock of 25 books 5 and no wait.
-    AddTimeToCurrent(kTimeReductionOverlap, p, c - start);
-    if (c < end) AddTimeToCurrent(kTimeReduction, p, end - c);
+    const double proc_clock = GetProcClock(p);
+    TraceWait(i, proc_clock, end);
+    const WaitShares shares = SplitWait(start, end, proc_clock);
+    AddTimeToCurrent(kTimeReductionOverlap, p, shares.overlap);
+    // A processor that has reached the end gets no waiting booked, not even 0.
+    if (shares.waiting > 0.0) AddTimeToCurrent(kTimeReduction, p, shares.waiting);
   }
   Reductions.Remove(id);
 }
@@ -137,13 +176,13 @@
 // Codes 49, 51, 52 and 4 share one id: the group's id is also the key of its running reduction.
 void RtsCall::ModelReductionCall() {
   switch (code) {
-    case 4: DeleteRedGroup(); break;
-    case 5: InsertRedVar(); break;
-    case 28: CreateRedVar(); break;
-    case 29: DeleteRedVar(); break;
-    case 49: CreateRedGroup(); break;
-    case 51: StartReduction(); break;
-    case 52: WaitReduction(); break;
+    case kCallDeleteRedGroup: DeleteRedGroup(); break;
+    case kCallInsertRedVar: InsertRedVar(); break;
+    case kCallCreateRedVar: CreateRedVar(); break;
+    case kCallDeleteRedVar: DeleteRedVar(); break;
+    case kCallCreateRedGroup: CreateRedGroup(); break;
+    case kCallStartReduction: StartReduction(); break;
+    case kCallWaitReduction: WaitReduction(); break;
     default: ModelDefaultCall(); break;
   }
 }
